The Graphics tests cover rectangle fills, blits, text and rotated images, but they do not check lines, rectangle outlines, circles, polygons or images scaled into a rectangle. A wrong pixel at a line's end or a corner blended twice would go unnoticed here. Please add tests that look at the resulting pixels. They should cover both line directions, a translucent outline, a disc and its ring, translation and clipping of a line and a disc, a self-crossing polygon, and scaled images that are plain, mirrored, tinted or given a source reaching past the image.

The tests here work by recording. The file comment says that RecordingImage stores each FillRect and Blt instead of drawing, that FakeFont records each piece of text, and that tests compare those records with values worked out by hand. That suits calls where one request becomes one operation on the destination. It leaves the shape calls and the scaled form of DrawImage without a check in this file, although Graphics offers them next to FillRect. The include of graphics/MemoryImage.h is already there, so an image with real pixels is available to the tests.

The need comes from what Graphics promises about shapes. Its header speaks in pixels: a line includes both end pixels, an outline stays inside the rectangle that FillRect would fill, a disc is 2 * radius + 1 pixels across, and each pixel of a shape is blended once. These are statements about the picture, so the picture is what a test should look at.

The obvious alternative is to teach RecordingImage more operations, such as FillSpans and StretchBlt. I decide against it because a shape may reach the destination as spans, as rectangles or as a polygon call, and the header leaves that choice open. A test built on the recorded calls would fail on a harmless change of route, and it would still need code to turn spans back into pixels.

So I add a small class, Canvas, that derives from MemoryImage. Its constructor hands SetBits a block of opaque black pixels, so the size is known before a Graphics is built on it and the starting state is explicit. Black is better than the transparent default for this purpose: when translucent red is blended over opaque black, the red channel shows directly how much colour arrived, and a second blend makes it larger.

Canvas reads itself back in two ways. Picture gives one string per row, with a dot for black and R, G or B for the strongest channel. Red gives the red channel of one pixel. The letters deliberately ignore small rounding differences in a blend, because position is the question in most of these tests. Where the amount of colour matters, the tests compare two pixels of the same canvas and do not fix a blended value.

For lines I choose (0, 0) to (6, 2). The ideal row at column x is x / 3, which rounds to 0, 0, 1, 1, 1, 2, 2 for columns 0 to 6. No column falls exactly halfway between two rows, so the expected picture does not depend on how a tie is settled. The same three strings must come out when the line is drawn from (6, 2) back to (0, 0), which is what the header promises for lines without anti-aliasing.

The outline test draws DrawRect(1, 1, 5, 3) with alpha 128. The outline must end at column 5 and row 3, leaving the outer border of the 7 x 5 canvas black. This matters because Image::DrawRect covers one more pixel in each direction, so the two are easy to confuse. A corner belongs to two sides, and I require Red(1, 1) and Red(5, 3) to equal Red(3, 1). If a corner were blended twice, its red would be about 191 against about 128 elsewhere. The same test first draws with thickness 0 and expects an untouched canvas.

For the circle, radius 2 is small enough to check by hand and still has a shape. A pixel belongs to the disc when its centre is within 2.5 of the middle, so the squared distance must not exceed 6.25. The offset (2, 1) gives 5 and is inside, while (2, 2) gives 8 and is outside. The result is a 5 x 5 block without its four corners. The ring of thickness 1 leaves out the inner 3 x 3 block, whose farthest pixels have a squared distance of 2.

Translation and clipping get a test of their own beside the existing clip tests. With Translate(1, 1), the call ClipRect(1, 0, 3, 3) becomes device columns 2 to 4 and rows 1 to 3. The line from (-1, 0) to (5, 2) becomes (0, 1) to (6, 3), the same slope as before. Inside the clip only the middle run remains, in row 2. This pins down that clipping removes pixels and does not bend the line towards a moved end point. A disc drawn afterwards at (2, 1) fills the whole 3 x 3 clip and nothing beyond it.

For polygons the interesting promise is the non-zero winding rule. I use an outline with only horizontal and vertical edges that crosses itself at (2, 4), so no pixel centre lies on an edge. In rows 2 and 3 the winding number is 1 from x = 0, 2 from x = 2, 1 again from x = 4 and 0 from x = 6. An even-odd fill would leave a hole at columns 2 and 3, whereas the non-zero rule fills it. With alpha 128, comparing Red(2, 2) with Red(0, 0) also shows that the doubly enclosed part is blended once.

The same test passes only the first two vertices beforehand and expects nothing. It also confirms that vertices lie on pixel corners: the right edge at x = 6 and the bottom edge at y = 6 leave column 6 and row 6 of the 7 x 7 canvas black.

The scaled image test uses a 2 x 2 source with red and green above blue and red. Drawn into a 4 x 4 area, each source pixel must cover a 2 x 2 block, so the first row reads ".RRGG." and the third ".BBRR.". Mirrored, those rows become ".GGRR." and ".RRBB.". An exact factor of two keeps nearest-pixel scaling free of borderline cases. I leave anti-aliasing at its default of off, since resampled values would depend on the filter.

Tint belongs in the same test. The current colour is green for the plain draw, yet the red and blue pixels must survive, because tinting is off until asked for. With SetTintImages(true), multiplying by green turns red and blue to black, so only the green block is left. A source Rect(1, 0, 2, 2) reaches column 2 of a 2-wide image, whose last column is 1, and the header says such a call draws nothing, so I check that on the blank canvas first.

What else has to change is small. The file comment needs a sentence about Canvas, since it says how the tests compare results, and the new code uses uint32_t, std::string and std::vector, so I include their headers directly. The existing tests keep their expectations. The new ones rest on the behaviour documented for Graphics and MemoryImage, and a failure in them would mean that the drawing code departs from that description.

@@ -4,12 +4,18 @@
  * wrapping for text, and the centre and position passed for rotated images. RecordingImage stores
  * each FillRect and Blt it receives instead of drawing, and FakeFont records each piece of text.
  * Tests compare those records with rectangles, colours and positions worked out by hand.
+ * Shapes and scaled images are drawn into a Canvas instead, a real image whose pixels are compared
+ * with small pictures.
  */
 #include "FakeFont.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Kivo;
 
@@ -36,6 +42,39 @@
     }
 };
 
+using Rows = std::vector<std::string>;
+
+// A small image, opaque black at first, that is really drawn into and read back.
+class Canvas : public MemoryImage {
+public:
+    Canvas(int w, int h)
+    {
+        const std::vector<uint32_t> black(static_cast<size_t>(w) * h, 0xFF000000u);
+        SetBits(black.data(), w, h);
+    }
+    // The red channel, which over black grows with every blend of red.
+    int Red(int x, int y) { return Color(GetBits()[y * mWidth + x]).red; }
+    // One string per row: '.' for black, else the letter of the strongest channel.
+    Rows Picture()
+    {
+        Rows rows;
+        for (int y = 0; y < mHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < mWidth; ++x) {
+                const Color c(GetBits()[y * mWidth + x]);
+                if (c.red == 0 && c.green == 0 && c.blue == 0)
+                    row += '.';
+                else if (c.red >= c.green && c.red >= c.blue)
+                    row += 'R';
+                else
+                    row += c.green >= c.blue ? 'G' : 'B';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
 } // namespace
 
 TEST(GraphicsTest, NullDestinationDrawsNowhere)
@@ -65,6 +104,48 @@
     // edge at 100 leaves width 5.
     EXPECT_EQ(img.fills[0].dest, Rect(95, 20, 5, 5));
     EXPECT_EQ(img.fills[0].mode, DRAWMODE_ADDITIVE);
+}
+
+TEST(GraphicsTest, LineCoversTheSamePixelsFromEitherEnd)
+{
+    // The line drops 2 rows over 6 columns: at column x its row is x / 3, rounded to the nearest.
+    const Rows expected{"RR.....", "..RRR..", ".....RR"};
+    Canvas forward(7, 3), backward(7, 3);
+    Graphics g(&forward), h(&backward);
+    g.SetColor(Color(255, 0, 0));
+    h.SetColor(Color(255, 0, 0));
+    g.DrawLine(0, 0, 6, 2);
+    h.DrawLine(6, 2, 0, 0);
+    EXPECT_EQ(forward.Picture(), expected);
+    EXPECT_EQ(backward.Picture(), expected);
+}
+
+TEST(GraphicsTest, RectOutlineStaysInsideAndBlendsCornersOnce)
+{
+    Canvas canvas(7, 5);
+    Graphics g(&canvas);
+    g.SetColor(Color(255, 0, 0, 128));
+    g.DrawRect(1, 1, 5, 3, 0); // no thickness, no pixels
+    EXPECT_EQ(canvas.Picture(), Rows(5, "......."));
+    g.DrawRect(1, 1, 5, 3);
+    // Like FillRect with the same numbers, the outline ends at column 5 and row 3.
+    EXPECT_EQ(canvas.Picture(), (Rows{".......", ".RRRRR.", ".R...R.", ".RRRRR.", "......."}));
+    // A corner lies on two sides; a second blend would make it brighter than the middle of one.
+    EXPECT_EQ(canvas.Red(1, 1), canvas.Red(3, 1));
+    EXPECT_EQ(canvas.Red(5, 3), canvas.Red(3, 1));
+}
+
+TEST(GraphicsTest, CircleSpansTwiceTheRadiusPlusOne)
+{
+    Canvas disc(5, 5), ring(5, 5);
+    Graphics g(&disc), h(&ring);
+    g.SetColor(Color(255, 0, 0));
+    h.SetColor(Color(255, 0, 0));
+    g.FillCircle(2, 2, 2);
+    // Centres within 2.5 belong to the disc: 2 across and 1 down gives 5 <= 6.25, the corner 8.
+    EXPECT_EQ(disc.Picture(), (Rows{".RRR.", "RRRRR", "RRRRR", "RRRRR", ".RRR."}));
+    h.DrawCircle(2, 2, 2);
+    EXPECT_EQ(ring.Picture(), (Rows{".RRR.", "R...R", "R...R", "R...R", ".RRR."}));
 }
 
 TEST(GraphicsTest, ClipOnlyShrinksAndCopiesAreIndependent)
@@ -89,6 +170,20 @@
     EXPECT_EQ(img.fills[0].dest.mWidth, 0); // passed on empty; the image loops over nothing
 }
 
+TEST(GraphicsTest, ShapesFollowTranslationAndClip)
+{
+    Canvas canvas(7, 4);
+    Graphics g(&canvas);
+    g.SetColor(Color(255, 0, 0));
+    g.Translate(1, 1);
+    g.ClipRect(1, 0, 3, 3); // columns 2 to 4, rows 1 to 3 of the canvas
+    g.DrawLine(-1, 0, 5, 2);
+    // The line runs from (0, 1) to (6, 3). Clipping drops its outer pixels and keeps its slope.
+    EXPECT_EQ(canvas.Picture(), (Rows{".......", ".......", "..RRR..", "......."}));
+    g.FillCircle(2, 1, 2); // covers the whole clip and reaches past every side of it
+    EXPECT_EQ(canvas.Picture(), (Rows{".......", "..RRR..", "..RRR..", "..RRR.."}));
+}
+
 TEST(GraphicsTest, TranslationIsFloatAndTruncatesTowardZero)
 {
     RecordingImage img(100, 100);
@@ -132,6 +227,29 @@
     g.DrawImage(&src, 0, 0, Rect(15, 0, 6, 5)); // reaches past the right edge
     // Columns 15 to 21 exceed the 20-wide source, so the call is dropped instead of clipped.
     EXPECT_EQ(dest.blits.size(), 2u);
+}
+
+TEST(GraphicsTest, ScaledImageRepeatsMirrorsAndTints)
+{
+    // Red and green above blue and red.
+    const uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u};
+    MemoryImage src;
+    src.SetBits(pixels, 2, 2);
+    const Rect area(1, 0, 4, 4);
+    Canvas plain(6, 4), mirrored(6, 4), tinted(6, 4);
+    Graphics g(&plain), m(&mirrored), t(&tinted);
+    g.SetColor(Color(0, 255, 0)); // must not matter while tinting is off
+    g.DrawImage(&src, area, Rect(1, 0, 2, 2)); // reaches past the right edge
+    EXPECT_EQ(plain.Picture(), Rows(4, "......"));
+    g.DrawImage(&src, area);
+    EXPECT_EQ(plain.Picture(), (Rows{".RRGG.", ".RRGG.", ".BBRR.", ".BBRR."}));
+    m.DrawImage(&src, area, true);
+    EXPECT_EQ(mirrored.Picture(), (Rows{".GGRR.", ".GGRR.", ".RRBB.", ".RRBB."}));
+    t.SetColor(Color(0, 255, 0));
+    t.SetTintImages(true);
+    t.DrawImage(&src, area);
+    // Multiplied by green, the red and blue pixels turn black.
+    EXPECT_EQ(tinted.Picture(), (Rows{"...GG.", "...GG.", "......", "......"}));
 }
 
 class TextTest : public ::testing::Test {
@@ -264,6 +382,24 @@
     EXPECT_EQ(font.calls[1].color, Color(0, 255, 0, 200));
     EXPECT_EQ(font.calls.back().text, "z");
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 200)); // saved and restored
+}
+
+TEST(GraphicsTest, SelfCrossingPolygonIsFilledWholeAndOnce)
+{
+    // The outline crosses itself at (2, 4) and goes twice round the square from (2, 2) to (4, 4).
+    // An even-odd fill would leave a hole there.
+    const std::vector<Point> outline{Point(0, 0), Point(6, 0), Point(6, 6), Point(2, 6),
+                                     Point(2, 2), Point(4, 2), Point(4, 4), Point(0, 4)};
+    Canvas canvas(7, 7);
+    Graphics g(&canvas);
+    g.SetColor(Color(255, 0, 0, 128));
+    g.FillPolygon(outline.data(), 2); // two vertices enclose nothing
+    EXPECT_EQ(canvas.Picture(), Rows(7, "......."));
+    g.FillPolygon(outline);
+    // Vertices lie on pixel corners, so column 6 and row 6 stay outside.
+    EXPECT_EQ(canvas.Picture(), (Rows{"RRRRRR.", "RRRRRR.", "RRRRRR.", "RRRRRR.", "..RRRR.",
+                                      "..RRRR.", "......."}));
+    EXPECT_EQ(canvas.Red(2, 2), canvas.Red(0, 0)); // no second blend in the middle
 }
 
 TEST(GraphicsTest, RotatedFormsPassCentreAndFloatPosition)
